codeCoefficients does not always produce the shortest code for a block. It decides each step from the values directly ahead, so four coefficients of 1 in a row cost six nibbles where the same code set can say them in four, and a lone 1 after four zeros costs three nibbles instead of two. In a compressed picture those nibbles are wasted. We want every channel coded in the fewest nibbles that the existing codes allow. The coefficients must decode to the same values, and channels whose code is already the shortest must keep exactly the nibbles they have today.

The loop in codeCoefficients is greedy. At position k it finds the next nonzero value at p, counts the zeros before it, and takes the first code whose condition holds. It never asks what that choice leaves for the following positions. Because several codes overlap in what they can carry, the first one that fits is not always the one that gives the shortest total.

The clearest case is a run of small values with no zeros before it. The condition for code 10 is pairs == 2 && smalls < 3, so as soon as three small values are in a row the loop prefers the form that writes 10 + smalls and then one nibble per value. With coefficients 1 to 4 all equal to 1 and nothing after them, the present lines write 13, 0, 0, 0 for three values and then 11, 0 for the fourth. That is six nibbles. Two uses of code 10 would say the same thing as 10, 0, 10, 0, which is four nibbles.

Zeros have a similar problem. The single-nibble form for 1 or -1 requires zeros <= 3. With four zeros and then a lone 1, the loop reaches code 9 and writes 9, 12, 0. Skipping one zero with code 14 brings the position within reach of the single-nibble form, so 14, 6 does the job in two nibbles. The greedy loop cannot find this, because it would have to accept a step that carries no value in order to gain on the next one.

I could patch these two cases with extra conditions, but others remain. A run of six values of 2 after one zero is better split as four and two than as five and one, and a large small value followed by several 1s has its own best split. Each new condition would need its own argument about what follows it. Working out the best step for every position from the end backwards covers all of these with one rule, and the number of positions is at most 63.

So a helper walks from last down to 1 and keeps, for each position, the step with the fewest nibbles including everything after it. The steps it can consider are the ones the format already has: the single-nibble form, codes 8 and 9 with each run length they can carry, code 10, the forms 11 to 13, the skips 1 and 14, and 15 for a value that none of the small forms can hold. Run lengths of pair values and small values are built up in the same walk, so no position has to scan forward. The writing loop then follows the chosen steps and keeps its branches, with their conditions reading the chosen code instead of deciding it.

Ties deserve care. I do not want nibbles to change where nothing is gained, so the candidates are considered in the order in which the greedy loop prefers them, and a later one replaces an earlier one only when it is strictly shorter. If the greedy code from some position is already the shortest, its first step wins there, and the same holds at each position after it. Three values of 1 in a row show this: 13, 0, 0, 0 and a split into codes 10 and 11 both take four nibbles, and 13 stays.

The bounds also hold. The existing trim of trailing zeros means that coef[last] is nonzero whenever last is above 0, so a zero run always ends at a value no later than last. Pair and small runs stop at last because the entry after it is zero. With last equal to 63 the walk reads entry 64, which is why the arrays have 65 elements. When last is 0 the walk does nothing and the writing loop does not run either.

A caller does notice the difference in length. encodeDctBlock appends to the nibble vector that the picture encoder passes in, so that vector can become shorter, and if the picture encoder weighs block kinds by their size it probably picks DCT blocks slightly more often. The decoder should need no change, since each step is a code that the present loop can already write. I still have to check that it reads code 14 followed by a code with its own zeros as two independent steps, which is how I expect it to work.

The cost is some extra work for each channel. Each position tries only a handful of candidates, and the arrays live on the stack, so I expect it to be modest next to the transform. The benchmark that calls encodeDctBlock is the place to confirm that.

Tests should pin the two examples above exactly, together with the three-value tie. Beyond those, random coefficient sets ought to decode to the values that went in, and their length should match an exhaustive search on short inputs. A set with a nonzero value at position 63 belongs among them, as does one with only the first coefficient set.

@@ -1,6 +1,8 @@
 // The DCT block encoder: colour transform, forward DCT, quantiser and coefficient code.
 #include "video/dct_encoder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +101,46 @@
 // Index of a pair value (+1, +2, -2, -1) or -1; index of a small value (1..8, -8..-1) or -1.
 int pairIndex(int v) { return v == 1 ? 0 : v == 2 ? 1 : v == -2 ? 2 : v == -1 ? 3 : -1; }
 int smallIndex(int v) { return v >= 1 && v <= 8 ? v - 1 : v >= -8 && v <= -1 ? v + 16 : -1; }
+
+// One step of the coefficient code: its code, the zeros it skips and the values it then carries.
+struct CodeStep {
+  int code, zeros, values;
+  int nibbles;  // the length of this step and the ones after it, up to the last value
+};
+
+// Finds for each position from 1 to last the step that starts the shortest code from there; of
+// equally short ones, the first considered. coef[last] is not 0 unless last is.
+void shortestSteps(const int coef[64], int last, CodeStep steps[65]) {
+  int pairs[65] = {}, smalls[65] = {};  // the lengths of the runs of such values from each position
+  int zeros = 0;
+  steps[last + 1] = {0, 0, 0, 0};
+  for (int k = last; k > 0; --k) {
+    zeros = coef[k] == 0 ? zeros + 1 : 0;
+    pairs[k] = pairIndex(coef[k]) < 0 ? 0 : pairs[k + 1] + 1;
+    smalls[k] = smallIndex(coef[k]) < 0 ? 0 : smalls[k + 1] + 1;
+    CodeStep best = {0, 0, 0, INT_MAX};
+    auto consider = [&](int code, int skipped, int values, int nibbles) {
+      nibbles += steps[k + skipped + values].nibbles;
+      if (nibbles < best.nibbles) best = {code, skipped, values, nibbles};
+    };
+    int p = k + zeros;
+    if (zeros == 0) {
+      if (smalls[p] >= 3) consider(13, 0, 3, 4);
+      if (pairs[p] >= 2) consider(10, 0, 2, 2);
+      for (int n = std::min(smalls[p], 2); n >= 1; --n) consider(10 + n, 0, n, 1 + n);
+      if (smalls[p] == 0) consider(15, 0, 1, 3);
+    } else {
+      if (zeros >= 5) consider(1, 5, 0, 1);
+      if (zeros <= 3 && (coef[p] == 1 || coef[p] == -1)) consider(2 * zeros + (coef[p] < 0), zeros, 1, 1);
+      if (zeros <= 4) {
+        for (int n = std::min(pairs[p], 5); n >= 2; --n) consider(8, zeros, n, 2 + (n + 1) / 2);
+        for (int n = std::min(smalls[p], 4); n >= 1; --n) consider(9, zeros, n, 2 + n);
+      }
+      consider(14, 1, 0, 1);
+    }
+    steps[k] = best;
+  }
+}
 
 }  // namespace
 
@@ -123,34 +165,29 @@
   byte(coef[0]);
   int last = 63;
   while (last > 0 && coef[last] == 0) --last;
+  CodeStep steps[65];
+  shortestSteps(coef, last, steps);
   int k = 1;
   while (k <= last) {
-    int p = k;
-    while (coef[p] == 0) ++p;
-    int zeros = p - k;
-    if (zeros >= 5) {
+    const CodeStep& step = steps[k];
+    int zeros = step.zeros;
+    int p = k + zeros;
+    if (step.code == 1) {
       out.push_back(1);
       k += 5;
       continue;
     }
-    // A run of values from p that one code can carry: small values, or pair values.
-    auto runOf = [&](int (*index)(int), int most) {
-      int n = 0;
-      while (n < most && p + n <= last && index(coef[p + n]) >= 0) ++n;
-      return n;
-    };
     if (zeros > 0) {
-      int v = coef[p];
-      if ((v == 1 || v == -1) && zeros <= 3) {
-        out.push_back(uint8_t(2 * zeros + (v < 0)));
+      if (step.code < 8) {
+        out.push_back(uint8_t(step.code));
         k = p + 1;
-      } else if (int pairs = runOf(pairIndex, 5); pairs >= 2) {
+      } else if (int pairs = step.values; step.code == 8) {
         out.push_back(8);
         out.push_back(uint8_t((zeros - 1) << 2 | (pairs - 2)));
         for (int i = 0; i < pairs; i += 2)
           out.push_back(uint8_t(pairIndex(coef[p + i]) << 2 | (i + 1 < pairs ? pairIndex(coef[p + i + 1]) : 0)));
         k = p + pairs;
-      } else if (int smalls = runOf(smallIndex, 4); smalls >= 1) {
+      } else if (int smalls = step.values; step.code == 9) {
         out.push_back(9);
         out.push_back(uint8_t((zeros - 1) << 2 | (smalls - 1)));
         for (int i = 0; i < smalls; ++i) out.push_back(uint8_t(smallIndex(coef[p + i])));
@@ -161,13 +198,12 @@
       }
       continue;
     }
-    int pairs = runOf(pairIndex, 2);
-    int smalls = runOf(smallIndex, 3);
-    if (pairs == 2 && smalls < 3) {
+    int smalls = step.values;
+    if (step.code == 10) {
       out.push_back(10);
       out.push_back(uint8_t(pairIndex(coef[p]) << 2 | pairIndex(coef[p + 1])));
       k = p + 2;
-    } else if (smalls >= 1) {
+    } else if (step.code < 15) {
       out.push_back(uint8_t(10 + smalls));
       for (int i = 0; i < smalls; ++i) out.push_back(uint8_t(smallIndex(coef[p + i])));
       k = p + smalls;
